IdentityFile paths and Match user can be resolved against the wrong names. An IdentityFile with %h or %r is expanded where it stands, so a HostName or User further down is not used. A User line is never used for %r or Match user, even below it. The wrong key is then preferred, or the wrong block applies.

IdentityFile should use the final HostName and User. Elsewhere, %r and Match user should follow the User read so far. A user named in the address still wins. Unsupported IdentityFile tokens stay errors, though another configuration error may now be reported first.

There are two related faults here, and both come from names being settled too early. Reader has a remote_user field that read_ssh_config fills once, before the first line is read: the address's user if it has one, otherwise the value of USER. Nothing that take records afterwards reaches that field, so a User line ends up in settings.user while %r and Match user go on using the earlier value.

The second fault is in the identityfile branch of take. It calls expand on the value as soon as the line is met and stores the finished path in settings.identity_files. At that moment current_host() returns HostName only if a HostName line has already been taken. If HostName comes below IdentityFile, %h becomes the name as the address wrote it, and the path is never revisited.

A small example shows both faults. Suppose the host is a, the address names no user, USER is u and home is /home/u. The block for a holds IdentityFile .ssh/%r_%h, then HostName b, then User git. Today the value expands to .ssh/u_a and is joined to home, giving /home/u/.ssh/u_a. The connection goes to b as git, so the path that follows the configuration is /home/u/.ssh/git_b, and that is what I want to get.

The result matters because the identity list decides which agent keys are tried first. prefer_configured_identities reads the public file beside each path, so a path built from the wrong names probably finds no file, and the user's preference is lost without any message. Moving the IdentityFile line below HostName cures %h, but no ordering cures %r, because remote_user never changes.

For the user, I replace the fixed field with address_user, which holds just what the address says and may be empty, and compute the effective name on demand in current_user(). It returns the address's user when there is one, then settings.user, then local_user. This mirrors current_host(), which already looks at the settings each time it is called, so both names follow the same pattern. Assigning remote_user inside the User branch of take would also work, but take would then have to know whether the address had named a user, and the same fact would live in two fields.

The address has to come first in that order. take stores the User line in settings.user whether or not the address named someone, and apply_ssh_config fills the target's user from it only when the target has none. If current_user() looked at settings.user first, an address with user x and a configured User git would log in as x while expanding %r to git. With address_user checked first, that lookup gives x today and still gives x afterwards.

For the identity files, I let take keep the value as written in identity_values and do the expansion in a separate step, resolve_identity_files, once reading has finished. Rewriting stored paths whenever HostName or User arrives is not a real alternative, since an expanded path no longer shows which part came from a token. Reading the configuration twice, the first time only to learn the names, would work too, but it would evaluate every Match line twice against different state and could change which blocks apply.

The new step keeps the rest of what the branch does now. It uses the same expand call with the home flag set, joins relative paths to home, and drops a path already in the list, so the first occurrence still fixes the position. The duplicate check has to stay after expansion, because two values that differ as written, such as one with %h and one with the name spelled out, can end as the same path. Empty values are still ignored when the line is read.

Match user must not be deferred in the same way, because it decides whether the lines below it count at all. It therefore uses the user known at that point. With the address naming no user and USER set to u, a User git line followed by Match user git compares git with u today and fails; with current_user() it compares git with git and matches. The opposite also changes: Match user u below that User line matches today and will no longer match. A Match user above the User line still sees u, just as Match host above a HostName line still sees the original name.

The expansion of %r sits in expand, which other keywords share, so a HostName value or an Include pattern containing %r will also use the User taken so far. That is the same point-in-time rule that %h already follows there, and I see no reason to give them a different one. %u keeps returning local_user, because it means the person running the program rather than the login name.

One consequence concerns errors. An unsupported token in IdentityFile is still refused with the text expand produces, but only after every line is read. If a bad port stands further down, the port error is the one returned, where today the token error comes first. Both configurations fail before and after, so only the message differs, and read_ssh_config returns the failure of the new step just as it returns one from read_file.

Tests should pin the example above with IdentityFile both above and below HostName and User, expecting /home/u/.ssh/git_b either way. A second case should give the address a user and check that it wins over the configured User for both %r and Match user. A third should place Match user git before and after User git and expect only the later one to apply. A last one should check that two values which expand to the same path leave a single entry in its first position.

@@ -4,7 +4,9 @@
  * local user, the home directory and the settings gathered so far. read_file walks the lines, and
  * Host and Match lines decide whether later keywords apply. Include recurses through glob results,
  * and take records each keyword only while it is still unset, except that IdentityFile
- * accumulates. apply_ssh_config runs this on ~/.ssh/config, and prefer_configured_identities moves
+ * accumulates. IdentityFile values are kept as written until everything is read, and
+ * resolve_identity_files then turns them into paths, so that %h and %r stand for the final HostName
+ * and User. apply_ssh_config runs this on ~/.ssh/config, and prefer_configured_identities moves
  * agent keys named by IdentityFile to the front.
  */
 #include "transport/ssh/ssh_config.hpp"
@@ -79,13 +81,24 @@
 }
 
 // Holds the state of one lookup across the top-level file and every Include; settings only gain
-// values, and current_host switches to HostName once one is taken.
+// values, current_host switches to HostName once one is taken, and current_user switches to User
+// unless the address names a user.
 struct Reader {
     std::string_view original_host;
-    std::string remote_user;  // the address's, else the local one, as OpenSSH's %r
+    std::string address_user;  // empty when the address names none
     std::string local_user;
     std::filesystem::path home;
     SshHostSettings settings;
+    // IdentityFile values as written, in the order read; resolve_identity_files fills
+    // settings.identity_files from them.
+    std::vector<std::string> identity_values;
+
+    // The user to log in as, for %r and Match user: the address's, else the User taken so far,
+    // else the local one.
+    std::string current_user() const {
+        if (!address_user.empty()) return address_user;
+        return settings.user ? *settings.user : local_user;
+    }
 
     // Host lines keep matching original_host, but %h and Match host see the HostName once it is
     // set.
@@ -116,7 +129,7 @@
             case 'h': out += current_host(); break;
             case 'd': out += home.string(); break;
             case 'u': out += local_user; break;
-            case 'r': out += remote_user; break;
+            case 'r': out += current_user(); break;
             default:
                 return std::unexpected(ErrorChain::message(
                     fmt::format("~/.ssh/config: \"%{}\" is not supported in \"{}\"", token, printable_text(value))));
@@ -168,7 +181,7 @@
             // Host names compare case-insensitively, user names exactly.
             if (criterion == "host") matched = ssh_pattern_list_matches(patterns, current_host(), true);
             else if (criterion == "originalhost") matched = ssh_pattern_list_matches(patterns, original_host, true);
-            else if (criterion == "user") matched = ssh_pattern_list_matches(patterns, remote_user, false);
+            else if (criterion == "user") matched = ssh_pattern_list_matches(patterns, current_user(), false);
             else if (criterion == "localuser") matched = ssh_pattern_list_matches(patterns, local_user, false);
             else
                 return std::unexpected(ErrorChain::message(fmt::format(
@@ -213,15 +226,9 @@
             // User is stored as written, with no % expansion.
             if (!settings.user && !value.empty()) settings.user = value;
         } else if (keyword == "identityfile") {
-            if (value.empty()) return {};
-            auto expanded = expand(value, true);
-            if (!expanded) return std::unexpected(expanded.error());
-            std::filesystem::path file(*expanded);
-            // Relative paths resolve against home, and a path already listed keeps its first
-            // position, which becomes the preference order later.
-            if (file.is_relative()) file = home / file;
-            if (std::ranges::find(settings.identity_files, file) == settings.identity_files.end())
-                settings.identity_files.push_back(std::move(file));
+            // Kept as written, because a HostName or User further down still decides what %h and
+            // %r stand for.
+            if (!value.empty()) identity_values.push_back(value);
         }
         return {};
     }
@@ -273,6 +280,23 @@
         return {};
     }
 
+    // Runs once, after the last line is read, so %h and %r take the final HostName and User
+    // wherever those lines stand. For host a, "IdentityFile ~/.ssh/%h" above "HostName b" names
+    // ~/.ssh/b.
+    std::expected<void, ErrorChain> resolve_identity_files() {
+        for (const std::string& value : identity_values) {
+            auto expanded = expand(value, true);
+            if (!expanded) return std::unexpected(expanded.error());
+            std::filesystem::path file(*expanded);
+            // Relative paths resolve against home, and a path already listed keeps its first
+            // position, which becomes the preference order later.
+            if (file.is_relative()) file = home / file;
+            if (std::ranges::find(settings.identity_files, file) == settings.identity_files.end())
+                settings.identity_files.push_back(std::move(file));
+        }
+        return {};
+    }
+
     std::expected<void, ErrorChain> include(const std::string& pattern, int depth) {
         auto expanded = expand(pattern, true);
         if (!expanded) return std::unexpected(expanded.error());
@@ -389,12 +413,14 @@
 
 std::expected<SshHostSettings, ErrorChain> read_ssh_config(const std::filesystem::path& file, std::string_view host,
                                                            std::string_view user) {
-    // USER, or empty when unset, is the local user; an address with no user falls back to it for
-    // %r and Match user.
+    // USER, or empty when unset, is the local user; %r and Match user fall back to it when neither
+    // the address nor a User line names one.
     const std::string local = environment_text("USER").value_or("");
     // Home is the file's grandparent, so "/home/a/.ssh/config" gives "/home/a".
-    Reader reader{host, user.empty() ? local : std::string(user), local, file.parent_path().parent_path(), {}};
+    Reader reader{host, std::string(user), local, file.parent_path().parent_path(), {}, {}};
     if (auto read = reader.read_file(file, 0); !read) return std::unexpected(read.error());
+    // HostName and User are final only now that every line has been read.
+    if (auto resolved = reader.resolve_identity_files(); !resolved) return std::unexpected(resolved.error());
     return std::move(reader.settings);
 }
 
